The path text of a search hit joins titles with a backslash. A title that itself contains a backslash therefore reads like two levels of the tree, and different elements can show the same path. Such titles should appear in double quotes, so users can tell where a hit really sits. Titles that start with a double quote need the same treatment; other titles must keep their present text.

`get_path_txt` collects the title of the element and of each ancestor, then joins them with a backslash. Nothing checks whether a title already contains that character. A material titled `Oak\Ash` in the folder `Walls` gives `Walls\Oak\Ash`, and so does an element `Ash` below `Oak` below `Walls`. The results are keyed by guid, so both hits survive as separate results, but their path texts do not tell the user which is which.

I put such a title in double quotes, so the first case becomes `Walls\"Oak\Ash"` and the second keeps `Walls\Oak\Ash`. Doubling the backslash inside the title would be shorter, but an ancestor with an empty title already produces two backslashes in a row, so that form would only move the ambiguity. Another separator would change the path of every nested element and could still occur in a title.

Quoting brings its own special case. A parent titled `"Oak` with a child `Ash"` joins to `"Oak\Ash"`, which is exactly the quoted form of the single title `Oak\Ash`. Titles that start with a quote are therefore quoted as well, and quotes inside a quoted title are doubled. `"Fine" oak` under `Walls` gives `Walls\"Fine" oak` today and will give `Walls\"""Fine"" oak"`. A title such as `3/4" ply` has its quote further in and no backslash, so it stays as it is, and an empty title still contributes an empty part.

The separator becomes a named constant, because the quoting test and the join must agree on it. Only the path text changes; the titles stored in the tree are just read. The path is probably used for display only, but it still has to be checked that no other code splits it at backslashes. A test should pin down the two `Walls` trees giving different paths, the doubled quotes, and the unchanged text of a title with a quote in the middle.

@@ -63,6 +63,20 @@
     }
 };
 
+constexpr QLatin1Char path_separator('\\');
+
+// The title as one part of a path. A title that holds the separator or starts with a quote is
+// put in quotes, its own quotes doubled, so that a path can be read in one way only.
+QString path_part(const QString &title)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!title.contains(path_separator) && !title.startsWith(quote))
+        return title;
+    QString quoted = title;
+    quoted.replace(quote, QLatin1String("\"\""));
+    return quote + quoted + quote;
+}
+
 } // namespace
 
 QList<ReplaceResult> ReplaceSearch::search(const QStandardItem *root,
@@ -82,6 +96,6 @@
     // parent() is null for a top-level item, so the model's invisible root adds no empty first
     // title.
     for (const QStandardItem *item = element; item != nullptr; item = item->parent())
-        titles.prepend(CatalogItem::text_of(item));
-    return titles.join(QLatin1Char('\\'));
+        titles.prepend(path_part(CatalogItem::text_of(item)));
+    return titles.join(path_separator);
 }
